A single far-off reading can ruin the live statistics for good. The tally accepts any finite level, but a level such as 4000 dB has an energy too large for a double. Leq then stops being a number, and in a sliding window it stays that way after the reading has left. Less extreme levels above 200 dB can still push the quieter readings out of the sums. Leq should be a proper figure while such a reading is held, and once it is gone Leq and Lmean should depend on the remaining readings. Figures for ordinary levels must not change.

The tally accepts any finite level. The comment above the bin constants says that the bins run from -100 dB to 200 dB and that levels beyond share the end bins, which keep their exact values. Order figures such as Lmax, Lmin and the percentiles therefore cope with a level of any size. The two running sums have no such protection. `Add` puts `KvLevel_Energy(level)` into `FEnergy` and the level itself into `FLevelSum`, whichever bin the reading falls into.

The energy is 10^(L/10), so a double overflows a little above 3080 dB. A level of 4000 dB gives an infinite energy. When `Remove` takes that reading away, it adds the negated energy, and infinity minus infinity is NaN. No later addition or subtraction repairs a NaN. Apart from an outright call of `Clear()`, the sums only start afresh when `FCount` reaches zero and `Remove` returns through `Clear()`, and a window of more than one reading normally never gets there.

Overflow is only the extreme form of the problem. Two levels around 350 dB have energies near 1e35, and adding them can leave a rounding remainder of the order of 1e19. That remainder goes into the compensation term `Carry`, which is a plain double. At that size neighbouring doubles lie thousands apart, so the energy of a 30 dB reading, which is 1000, is rounded away. When the two loud readings leave, the quiet one is not recovered. `FLevelSum` can suffer in the same way, although the levels must be enormous before it does.

Take a window of three readings that receives 60, 4000, 60, 60 and 60 dB. Under the present lines `FEnergy` becomes useless at the second reading, and Leq is NaN from then on. It is still NaN at the end, when the window holds three readings of 60 dB and Leq should be 60. Lmax is 60 again by then, so the displayed figures contradict each other.

The cause is that a running sum is asked to give back a value it could never hold exactly. The bins already have what is needed to avoid that, because each one stores its distinct levels with their counts. I therefore let the running sums cover the inner bins alone, and `Result` sums the two end bins afresh from their stored values. A far-off reading then never enters `FEnergy` or `FLevelSum`, so its removal has nothing to undo.

I considered rejecting or clamping levels outside the bin range. Either would change Lmax, Lmin or the count for readings that the tally accepts on purpose, so I rule it out. I also considered computing both sums from all the bins in every `Result`. That would leave the running sums without a purpose and would cost one power per distinct level on every call. A rebuild of the sums after a suspicious removal would need a threshold, and any threshold would be hard to justify.

`Add` already has the bin index in `b`, so it only needs to test whether that bin is an end bin before it touches the sums. `Remove` has to make the same decision, otherwise it would subtract something that was never added. It currently uses `BinOf(level)` directly as a subscript, so I keep the index in a local variable and test it the same way. Both functions derive the bin from the level alone, so a reading is always treated alike on its way in and on its way out.

One state needs extra care: the tally may hold only far-off readings after its last inner reading has left. The inner sums should then be exactly zero, but rounding can leave a small residue. `Shrink` runs after every removal that leaves readings behind, so it is a good place to reset both sums when `FCount` equals the number of readings in the end bins. This also gives the sums a clean start whenever the inner bins become empty.

Keeping the overflow out of `FEnergy` is not enough for Leq while the reading is still held, because `Result` would meet the same infinite energy. I therefore compute Leq relative to Lmax when an end bin is occupied. Each end level contributes the energy of `level - s.Lmax`, which is never above 1, and the inner sum is scaled by `KvLevel_Energy(-s.Lmax)`. Adding Lmax to the level of the mean gives Leq. This is the same energy mean with a common factor taken out.

The scaling has its own trap at the quiet end. If all held readings lie near -4000 dB, `KvLevel_Energy(-s.Lmax)` is infinite, and multiplying it by an inner sum of zero would give NaN again. The inner term is therefore added only when `FCount` exceeds the number of end readings. In that case Lmax is at least the level of an inner reading, so the factor stays moderate. A set of readings at -4000 dB alone then has a Leq of -4000.

With the new lines the example works out as follows. With 60 and 4000 dB held, the inner sum of 1e6 is scaled to zero, the loud reading contributes 1, and the mean is one half. Leq is then about 3996.99 dB. With 60, 4000 and 60 dB held, the mean is one third and Leq is about 3995.23 dB. Once the 4000 dB reading has left, no end bin is occupied, and Leq comes from an energy sum of 3e6 over three readings, which is 60 dB.

For ordinary levels the arithmetic is unchanged. If no reading has been in an end bin, the same values enter the same sums in the same order. `Result` then uses the present expression for Leq, and Lmean is the running level sum divided by the count. Levels that round to exactly -100.0 or 200.0 dB also fall into end bins, so their Leq takes the relative path. It can differ from today's in the last digits of the double, far below the one decimal that the program shows.

The declarations of the tally have to stay as they are, so the end-bin helpers live in the unnamed namespace. The bin type is private to the class, which is why the helpers are templates that deduce it. `Result` gains a cost proportional to the number of distinct levels in the end bins, and for a working meter that number is probably zero. Iterating over a braced pair of pointers formally requires `<initializer_list>`, so I include it directly.

A test should feed a window a level of 4000 dB among readings of 60 dB. It should check that Leq is finite while the reading is held, and that Leq and Lmean are 60 within a small tolerance after it has left. A second case should use two different levels near 350 dB with quiet readings around them, and compare the final figures with those of a fresh tally of the remaining readings. A third should hold only readings far below -100 dB. A fourth should remove the last inner reading while a far-off one stays, then add an inner reading again.

@@ -3,12 +3,33 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 // Bins of 0.1 dB from -100 dB to 200 dB; levels beyond share the end bins, which keep their
 // exact values like every bin, so the order stays right.
 constexpr int LowestTenth = -1000, HighestTenth = 2000;
 constexpr int BinCount = HighestTenth - LowestTenth + 1;
+
+// The running sums cover the inner bins alone. An end bin can hold a level of any size, and a
+// sum that took such a level in might not be able to give it up again: its energy can drown
+// the other readings or overflow. Result() sums the end bins afresh from their exact values.
+constexpr bool IsEndBin(int b) { return b == 0 || b == BinCount - 1; }
+
+// Templates, because the type of the bins is private to the tally.
+
+// The number of readings in the two end bins.
+template <class TBins>
+long long EndCount(const TBins& bins) {
+  return bins.front().Count + bins.back().Count;
+}
+
+// Calls visit(level, count) for each distinct level in the two end bins.
+template <class TBins, class TVisit>
+void ForEachEndLevel(const TBins& bins, TVisit visit) {
+  for (const auto* bin : {&bins.front(), &bins.back()})
+    for (const auto& [level, count] : bin->Values) visit(level, double(count));
+}
 }  // namespace
 
 void TKvLevelTally::TSum::Add(double x) {
@@ -43,27 +64,37 @@
   FHigh = std::max(FHigh, b);
   FFirst = std::min(FFirst, at);
   FLast = std::max(FLast, at);
-  FEnergy.Add(KvLevel_Energy(level));
-  FLevelSum.Add(level);
+  if (!IsEndBin(b)) {
+    FEnergy.Add(KvLevel_Energy(level));
+    FLevelSum.Add(level);
+  }
 }
 
 void TKvLevelTally::Remove(double level) {
   if (!std::isfinite(level) || FBins.empty()) return;
-  TBin& bin = FBins[size_t(BinOf(level))];
+  const int b = BinOf(level);
+  TBin& bin = FBins[size_t(b)];
   auto it = std::lower_bound(bin.Values.begin(), bin.Values.end(), level,
                              [](const auto& v, double l) { return v.first < l; });
   if (it == bin.Values.end() || it->first != level) return;
   if (--it->second == 0) bin.Values.erase(it);
   --bin.Count;
   if (--FCount == 0) return Clear();
-  FEnergy.Add(-KvLevel_Energy(level));
-  FLevelSum.Add(-level);
+  if (!IsEndBin(b)) {
+    FEnergy.Add(-KvLevel_Energy(level));
+    FLevelSum.Add(-level);
+  }
   Shrink();
 }
 
 void TKvLevelTally::Shrink() {
   while (FLow < FHigh && FBins[size_t(FLow)].Count == 0) ++FLow;
   while (FHigh > FLow && FBins[size_t(FHigh)].Count == 0) --FHigh;
+  // With no reading left in the inner bins their sums are 0; drop any residue of rounding.
+  if (FCount == EndCount(FBins)) {
+    FEnergy = TSum();
+    FLevelSum = TSum();
+  }
 }
 
 void TKvLevelTally::Clear() {
@@ -83,10 +114,25 @@
   const double n = double(FCount);
   s.First = FFirst;
   s.Last = FLast;
-  s.Leq = KvLevel_FromEnergy(FEnergy.Value() / n);
-  s.Lmean = FLevelSum.Value() / n;
   s.Lmax = FBins[size_t(FHigh)].Values.back().first;
   s.Lmin = FBins[size_t(FLow)].Values.front().first;
+  TSum levels = FLevelSum;
+  ForEachEndLevel(FBins, [&](double level, double count) { levels.Add(count * level); });
+  s.Lmean = levels.Value() / n;
+  const long long ends = EndCount(FBins);
+  if (ends == 0) {
+    s.Leq = KvLevel_FromEnergy(FEnergy.Value() / n);
+  } else {
+    // Energies relative to the loudest reading: none is above 1, so a level far outside the
+    // bins' range neither overflows nor vanishes.
+    TSum relative;
+    // Without inner readings the factor may be infinite, and there is nothing to scale.
+    if (FCount > ends) relative.Add(FEnergy.Value() * KvLevel_Energy(-s.Lmax));
+    ForEachEndLevel(FBins, [&](double level, double count) {
+      relative.Add(count * KvLevel_Energy(level - s.Lmax));
+    });
+    s.Leq = s.Lmax + KvLevel_FromEnergy(relative.Value() / n);
+  }
   // From the loudest bin down, counting readings until each rank is reached; the ranks
   // grow with N, so one walk finds them all.
   std::array<long long, KvPercentileNs.size()> ranks;
